In the tracking window the text colour of a line shows whether its trip is not full, full, overloaded or without a maximum. When the user changes a line's trip, the carts move at once, but the lines on both trips keep the colours they were loaded with, so a planner reads stale colours while still assigning lines. After a trip change, the lines on the old and the new trip should show the colours that fit the present loads, also when they scroll into view later. The trip information line should follow too. "P" lines keep their colour.

The trip branch of CellExit does most of its work already. It pads the new number, refuses a trip that does not exist on the line's date, and calls m_trips->Move for a line that counts for the load. After that it stores the trip in the row and in the cell and sets the modified state. What it leaves alone is line->colour, and the colour of the other lines on the two trips involved.

RowColours makes this visible. It takes the text colour from the hidden kColour cell, which RowTexts fills from row.colour. Because nothing in the trip branch touches either of them, the colour on the screen is the one from the last load. Refresh does nothing while Modified is set, and a trip change normally sets it, so the user cannot ask for correct colours before saving.

An example shows the effect. Say trip 7 has a limit of 40 and a load of 40, so its lines are "B". Trip 8 has a limit of 40 and a load of 38, so its lines are "G". The user moves a line that adds 5 to the load from trip 7 to trip 8. The loads become 35 and 43, yet the lines left on trip 7 still look full and those on trip 8 still look as if there is room, although the trip is overloaded.

With the new lines, the same input gives "G" for the lines that stay on trip 7 and "R" for every line on trip 8 that is not a "P" line, including the one just moved. If the user then clears the trip of that moved line, it becomes "Z", and trip 8 is back at 38 and "G". These codes come from TrackTripColourCode, which takes the limit and the load and is the declared rule for them, so I add no thresholds of my own.

Two codes do not come from that function. A line without a trip is "Z", which the declaration leaves to the caller, so LineColourCode handles it before asking for a limit. "P" marks a P line with D lines and says nothing about how full a trip is. I therefore return it unchanged, even though moving such a line can change the load and so the colour of its neighbours.

The rows to recolour are those with the same delivery date and the same trip number, compared without padding. The date matters because trip numbers repeat from day to day, and trip 7 of tomorrow has a load of its own. RecolourTrip returns at once for a blank trip: lines without a trip share no load, so there is nothing to recompute for them. The changed line gets its own colour separately, which also covers the case where its trip is cleared.

The grid is the awkward part. Only the visible rows exist as cells, and the others lie in the stack files as fixed records that include the hidden colour column. Writing new codes into the visible cells would fix the screen for the moment, but a line scrolled in afterwards would bring its old code along. Rewriting records in the stack files would be heavy and fragile for a colour.

So I let RowColours read the colour from m_rows through RowAt, which finds the row by its hidden index. The row in memory is then the one source of the colour, and a line that scrolls in later gets the present code without further work. A grid row without a line gives an empty code, for which TrackColourValue returns black. That is also what the empty cell of such a row gives today.

The hidden colour cell stays in place, since the column layout depends on it, but it is no longer what decides the colour. I note this beside the line in RowTexts that fills it, because otherwise the next reader would assume that changing the cell changes the colour. Rows already on the screen do not ask for their colours by themselves, so after a trip change I call ApplyColours on rows 1 to VisibleRows. By its declaration it repaints only when one of the row's colours differs.

A line that does not count for the load never goes through Move, so its new trip may be one that m_trips has not met. Its limit would then probably read as 0 and the line would turn "O", which is wrong for a trip that has a maximum. RememberTrip fetches limit and load through the real trip services when the trip is not Known, and leaves a known trip alone. A load that Move has just changed is therefore not overwritten with the stored value.

The trip information line has the same weakness in a smaller form. EnterCell builds it, so it is right once the cursor enters another cell, but CellExit itself does not update it. A trip chosen in a search window probably reaches CellExit from code while the cursor stays where it is, and then the line would still describe the old trip. I move the building of the text into LineTripInfo and use it in both places, always for the row under the cursor.

In EnterCell I keep the test on RowAt around the use of m_trips. An entry into a cell before any row is loaded must not dereference m_trips, and the present code has that property because the lookup happens only inside the test. For the same reason LineTripInfo takes a reference to a row and not a pointer that may be null.

The order inside the trip branch matters. The old trip has to be remembered before line->trip is overwritten, and the recolouring has to come after it, so that the moved line is judged by its new trip. A refused move returns before that point, so trip, colours and information line stay as they are. Leaving the cell with the same trip sets tripChanges to false and skips the recolouring. No new state is needed in the class, so free functions beside the existing helpers are enough.

A test should load lines on two trips of one date and a line with the same trip number on another date. It should then move one line through CellExit and compare the colour of each row in Rows(). The line on the other date and a "P" line must keep their codes, and a refused move must change nothing. One further check should scroll a line of an affected trip into view after the move and look at its row's TextColour, since that is what reading the stored cell would get wrong. InfoText() should name the new trip without a call to EnterCell.

@@ -3,7 +3,9 @@
  * back in one go. The constructor fixes the column order, opens the tables, defines the columns
  * and then loads, because DefineColumns needs the order and LoadRows the tables. A hidden column
  * carries each row's index in m_rows, so RowAt can get from a grid cell to its row, and CellExit
- * checks an edit and stores it there. Modified ties the rest together: while it is set, Refresh
+ * checks an edit and stores it there. A changed trip also gives the lines on the old and the new
+ * trip the colour of the present loads; RowColours reads that colour from m_rows, so lines that
+ * scroll in later have it too. Modified ties the rest together: while it is set, Refresh
  * and PrintStickers return at once, until SaveAll brings m_rows and m_loaded level and clears it.
  */
 #include "orders/ui/tracking_window.h"
@@ -76,6 +78,65 @@
 {
     static const char *names[] = {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
     return QString::fromUtf8(names[date.dayOfWeek() - 1]);
+}
+
+// The colour code of a line from the present load and limit of its trip. "P" tells what kind of
+// line it is and not how full its trip is, so it stays whatever the trip.
+QString LineColourCode(const TTrackRow &row, const TTrackTripLoads &trips)
+{
+    if (row.colour.trimmed() == QLatin1String("P")) {
+        return row.colour;
+    }
+    if (IsBlank(row.trip)) {
+        return u"Z"_s;
+    }
+    const QString date = row.deliveryStamp.left(8);
+    return TrackTripColourCode(trips.Limit(date, row.trip), trips.Load(date, row.trip));
+}
+
+// Gives every line on one trip its present colour. The date has to match as well, because trip
+// numbers repeat from day to day. Lines without a trip share no load, so a blank trip does nothing.
+void RecolourTrip(std::vector<TTrackRow> &rows, const TTrackTripLoads &trips, const QString &dateYmd,
+                  const QString &trip)
+{
+    if (IsBlank(trip)) {
+        return;
+    }
+    for (TTrackRow &row : rows) {
+        if (row.deliveryStamp.left(8) == dateYmd && row.trip.trimmed() == trip.trimmed()) {
+            row.colour = LineColourCode(row, trips);
+        }
+    }
+}
+
+// Fetches limit and load of a trip that no loaded line was on. A known trip is left alone, as its
+// load may hold moves that are not saved yet.
+void RememberTrip(TTrackTripLoads &trips, int windowId, const QString &dateYmd, const QString &trip)
+{
+    if (IsBlank(trip) || trips.Known(dateYmd, trip)) {
+        return;
+    }
+    const TTrackTripServices services = TrackRealTripServices(windowId);
+    trips.Remember(dateYmd, trip, services.limit(dateYmd, trip), services.load(dateYmd, trip));
+}
+
+// The trip information of a line with the present load of its trip.
+QString LineTripInfo(const TTrackRow &row, const TTrackTripLoads &trips, const std::map<QString, QString> &tripTexts)
+{
+    const QString date = row.deliveryStamp.left(8);
+    // The texts are keyed by the eight characters of the date followed directly by the trip, so
+    // the trip must have the same padding here as in tripTexts.
+    const auto text = tripTexts.find(date + row.trip);
+    return TrackInfoText(row.deliveryDate, row.trip, trips.Load(date, row.trip), trips.Limit(date, row.trip),
+                         text != tripTexts.end() ? text->second : QString());
+}
+
+void ShowTripInfo(TLftRgtLabel *label, const QString &info)
+{
+    if (label != nullptr) {
+        label->SetLeftText(info);
+        label->show();
+    }
 }
 
 } // namespace
@@ -305,6 +366,8 @@
     put(tc::kDeliveryLocation, row.deliveryLocation);
     put(tc::kReference, row.reference);
     put(tc::kOrderNumber, row.orderNumber);
+    // The colour at the moment the row goes to the grid. A later trip change does not reach this
+    // cell, so RowColours reads m_rows instead.
     put(tc::kColour, row.colour);
     const std::vector<int> fields = TrackingColumnFields();
     // Columns without a put above, such as kProduct and kPackages, get their text here by matching
@@ -422,7 +485,10 @@
     if (r < 1 || r > VisibleRows) {
         return;
     }
-    row.TextColour = TColor(TrackColourValue(GetCell(GridColumn(tc::kColour), r).trimmed()));
+    // From m_rows and not from the hidden colour cell: a row that comes back from the stack files
+    // still has the colour it was stored with. A grid row without a line becomes black.
+    const TTrackRow *line = RowAt(r);
+    row.TextColour = TColor(TrackColourValue(line != nullptr ? line->colour.trimmed() : QString()));
 }
 
 // Builds the trip information for the row entered. It is cleared first, so a grid row without a
@@ -431,23 +497,16 @@
 {
     m_info.clear();
     if (const TTrackRow *row = RowAt(CurrentRow)) {
-        const QString date = row->deliveryStamp.left(8);
-        // The texts are keyed by the eight characters of the date followed directly by the trip,
-        // so the trip must have the same padding here as in m_tripTexts.
-        const auto text = m_tripTexts.find(date + row->trip);
-        m_info = TrackInfoText(row->deliveryDate, row->trip, m_trips->Load(date, row->trip),
-                               m_trips->Limit(date, row->trip), text != m_tripTexts.end() ? text->second : QString());
-    }
-    if (HeadingLabels[1] != nullptr) {
-        HeadingLabels[1]->SetLeftText(m_info);
-        HeadingLabels[1]->show();
-    }
+        m_info = LineTripInfo(*row, *m_trips, m_tripTexts);
+    }
+    ShowTripInfo(HeadingLabels[1], m_info);
     TAlgTbl::EnterCell();
 }
 
 // Checks the cell being left, stores its value in m_rows and settles where the cursor goes.
 // Returning false before the base class is called refuses the value. Nothing is written to the
-// tables here; that waits for SaveAll.
+// tables here; that waits for SaveAll. A changed trip also brings the colours of the lines on both
+// trips and the trip information line up to date.
 bool TTrEnTrTbl::CellExit(int column, int row, int mode, int &nextColumn, int &nextRow)
 {
     TTrackRow *line = RowAt(row);
@@ -487,9 +546,12 @@
         if (!IsBlank(trip) && !TripExists(BrowseTables().GetTable(TableIdRIT), date, trip)) {
             return false; // only a trip of the line's date
         }
+        // Kept for the recolouring below, which runs after line->trip has its new value.
+        const QString oldTrip = line->trip;
+        const bool tripChanges = trip.trimmed() != oldTrip.trimmed();
         // Carts move between trips only for a line that counts for the load and whose trip really
         // changes; leaving the cell with the same trip must not move them again.
-        if (TrackCountsForLoad(*line) && trip.trimmed() != line->trip.trimmed()) {
+        if (TrackCountsForLoad(*line) && tripChanges) {
             QString warning;
             const auto result = m_trips->Move(date, line->trip, trip, line->carts, line->cartTypeCode, &warning);
             if (result != TTrackTripLoads::MoveResult::Moved) {
@@ -507,6 +569,27 @@
         line->trip = trip;
         SetCell(column, row, trip);
         SetModifiedState(Modified || trip.trimmed() != line->storedTrip.trimmed());
+        if (tripChanges) {
+            // A line that does not count for the load has not been through Move, so its new trip
+            // may still be unknown here.
+            RememberTrip(*m_trips, LockWindowId(), date, trip);
+            // The line itself first, because RecolourTrip passes over a line whose trip was cleared.
+            line->colour = LineColourCode(*line, *m_trips);
+            RecolourTrip(m_rows, *m_trips, date, oldTrip);
+            RecolourTrip(m_rows, *m_trips, date, trip);
+            // Only the rows on the screen have to be told; the others ask RowColours when they
+            // scroll in.
+            for (int r = 1; r <= VisibleRows; ++r) {
+                if (TTblRegel *gridRow = Grid.Rows(r)) {
+                    gridRow->ApplyColours();
+                }
+            }
+            // EnterCell does not follow when the cell is left in code, so the line is renewed here.
+            if (const TTrackRow *current = RowAt(CurrentRow)) {
+                m_info = LineTripInfo(*current, *m_trips, m_tripTexts);
+                ShowTripInfo(HeadingLabels[1], m_info);
+            }
+        }
     } else if (shown == tc::kLocation) {
         if (!IsBlank(text) &&
             GetNearestCompanyLocation(BrowseTables().GetTable(TableIdBEDRFLOC), CurrentCompanyNumber, text).isEmpty()) {
